The tests for switching account protection off are weaker than those for switching it on. The closing request is checked only for its type, so a close sent without the right device details would pass. The case also ends on the protection screen, so nothing there shows that the overview reads "未保护" after a confirmed close, or that the protection screen opens with its switch off next time. Please cover these points, starting from an account that is already protected. The refused and confirmed closes should also fail if a different question appears than the one about closing.

The case that closes protection goes through three attempts: a cancelled one, a refused one and a confirmed one. After the confirmed one it counts two requests, reads the "type" field of the last request and expects "0". It then checks the switch, the platform's user and the session manager's record, and there the test ends. The protection screen is still on top at that point.

The opening request gets a stricter look. For it the present lines compare five fields: "type" with "1", "from_type" with "3", and "device_id", "device_name" and "device_model" with the values of the session manager's clientDevice(). The account platform's model speaks of the device fields of a login or protection request in general, so a close carries them just as an open does. Nothing about a close justifies checking less of it.

An example shows the difference. Suppose a close arrives with "type" set to "0" and "device_id" missing. The present check reads only "type", finds "0" and passes. With the full comparison, the missing field becomes an empty string through value_or(QString()) and is compared with device->device_id(), so the check fails whenever the device has an id. The same holds for the name and the model, while "from_type" must still be "3".

I don't want a second copy of those five comparisons, since two copies tend to drift apart. I move them into a fixture helper, expectProtectionRequest(), which takes the recorded request and the expected type. The opening case calls it with "1" and the closing case with "0". No check is lost on the way: the opening case still compares the same five fields with the same expected values, and the closing case keeps its "0" and gains four comparisons. The helper uses EXPECT_EQ only, so one wrong field does not hide the others, and the caller carries on as it does today.

The second gap is what the user sees after leaving the protection screen. The overview's header says that its details follow the shared record at every appearance. The closing case does check that the record's protectionState() is false, but that says nothing about the row. If the overview failed to refresh after a close, the switch, the platform and the record would all be off, every present check in this case would pass, and the row could still read "保护中".

The new case starts from a protected account and asserts that the overview's first detail is "保护中" before anything is tapped. That starting point matters. If the case began unprotected, switched on and then off again, a row that never changed would read "未保护" throughout and the final check would prove little. From a protected start, "未保护" on return can only appear if the row has really changed. A stale row gives "保护中" there and fails the comparison.

I considered adding the way back to the end of the existing closing case. That case already holds three attempts with an alert to wait out between them, and a failure in any of them would stop it before the overview is reached. A separate case keeps the existing one about the question and its answers, and the new one about what the other screens show. The cost is repeating the two lines that protect the user and make this device known, which I accept.

After the return, the new case opens the protection screen a second time and expects its switch to be off. The overview shares its record with the screen that its first row opens, so the second opening should start from the changed state. This catches a screen that starts from an old value even though the row beside it is right. I stop there and do not switch protection on again, because the opening case already covers that request.

The refused and confirmed closes also share an awkward pair of steps. They tap the switch through flip() and then answer whatever alert is on top with "确定". Only the cancelled attempt compares the question's text, so in the other two any alert that happens to have a "确定" button would be accepted. A helper, flipOff(), does the tap, compares alertMessage() with the closing question and gives the answer. It returns false when the text differs or the answer cannot be tapped, and each caller asserts on that result.

The cancelled attempt keeps its own steps, because it looks at the buttons between the tap and the answer. It only takes the question's text from a new constant, kCloseQuestion, which flipOff() uses too. The constant sits next to kNotBound, where the other question of this screen is already kept, so the wording exists once.

Timing needs some care. flip() has finished waiting by the time the question is open, and the request only starts with the answer. flipOff() therefore does not pretend to wait for the end of the request. The refused close still waits for "关闭失败" and the confirmed one for "账号保护已关闭", and I reword the comment beside the refused close to say so in terms of flipOff(). In the new case I wait for the closing toast to appear and then to vanish before going back, with the 8000 ms bound that the refused close already uses for its alert. After that I wait until the overview is on top and let the screen settle before reading the row.

Everything stays inside the test fixture and its cases, so the program's behaviour is untouched. All the new expectations describe what the screens are meant to do today, and I expect them to hold as the program stands. The things pinned down are the full set of fields on a close, the right question before the refused and confirmed closes, the overview's change from "保护中" to "未保护", and a switch that is off when the protection screen opens again.

@@ -25,6 +25,8 @@
 // The question the protection screen asks after a refusal. Tests also check that it stays away
 // when the switch failed for another reason.
 const QString kNotBound = QStringLiteral("您尚未绑定手机号，无法开启账号保护功能");
+// The question the protection screen asks before it switches protection off.
+const QString kCloseQuestion = QStringLiteral("确定关闭账号保护吗？");
 
 // The tests walk the real way in: settings, then the overview, then the protection screen. Each
 // opener returns null when a step fails, so callers assert on the result first. Anything that
@@ -93,6 +95,27 @@
         pump(100);
     }
     bool switchOn(ZQAccountSaveViewController* protection) const { return protection->protectionSwitch()->isOn(); }
+    // Flips the switch of a protected account and gives `answer` to the question about closing.
+    // False when that question did not come. The request only starts with the answer, so callers
+    // wait for its outcome themselves.
+    bool flipOff(ZQAccountSaveViewController* protection, const QString& answer)
+    {
+        flip(protection);
+        return driver.alertMessage() == kCloseQuestion && driver.answerAlert(answer);
+    }
+    // Checks the fields of a protection request. Opening and closing send the same ones and differ
+    // only in `type`.
+    void expectProtectionRequest(const RecordedRequest& request, const QString& type)
+    {
+        // The expected device values come from the session manager, so the tests hold on whatever
+        // machine they run.
+        const auto device = TarnUserManager::shareUserManager().clientDevice();
+        EXPECT_EQ(request.field("type").value_or(QString()), type);
+        EXPECT_EQ(request.field("from_type").value_or(QString()), QStringLiteral("3"));
+        EXPECT_EQ(request.field("device_id").value_or(QString()), device->device_id());
+        EXPECT_EQ(request.field("device_name").value_or(QString()), device->device_name());
+        EXPECT_EQ(request.field("device_model").value_or(QString()), device->device_model());
+    }
 };
 
 TEST_F(SettingsAccount, BeforeTheReplyUnprotectedAndEmpty)
@@ -163,15 +186,7 @@
               nullptr);
     flip(protection);
     ASSERT_EQ(protectionRequests(), 1);
-    const RecordedRequest open = backend.requestsTo(kProtectionPath).first();
-    // The expected device values come from the session manager, so the test holds on whatever
-    // machine it runs.
-    const auto device = TarnUserManager::shareUserManager().clientDevice();
-    EXPECT_EQ(open.field("type").value_or(QString()), QStringLiteral("1"));
-    EXPECT_EQ(open.field("from_type").value_or(QString()), QStringLiteral("3"));
-    EXPECT_EQ(open.field("device_id").value_or(QString()), device->device_id());
-    EXPECT_EQ(open.field("device_name").value_or(QString()), device->device_name());
-    EXPECT_EQ(open.field("device_model").value_or(QString()), device->device_model());
+    expectProtectionRequest(backend.requestsTo(kProtectionPath).first(), QStringLiteral("1"));
     EXPECT_EQ(driver.toastText(), QStringLiteral("账号保护已开启"));
     EXPECT_TRUE(switchOn(protection));
     // The platform's own state is checked besides the switch, which could be on without the server
@@ -348,7 +363,7 @@
     ASSERT_TRUE(switchOn(protection));
     // Cancelled: back on, nothing sent.
     flip(protection);
-    EXPECT_EQ(driver.alertMessage(), QStringLiteral("确定关闭账号保护吗？"));
+    EXPECT_EQ(driver.alertMessage(), kCloseQuestion);
     EXPECT_EQ(driver.alertButtons(), (QStringList{"取消", "确定"}));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
     EXPECT_TRUE(switchOn(protection));
@@ -356,27 +371,53 @@
     EXPECT_EQ(protectionRequests(), 0);
     // A refused close: the switch shows protection still on.
     platform.failNext(kProtectionPath, 50000, QStringLiteral("关闭失败"));
-    flip(protection);
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
-    // flip() stopped waiting when the question appeared. The request starts with the answer, so
-    // its end needs a wait of its own.
+    ASSERT_TRUE(flipOff(protection, QStringLiteral("确定")));
+    // flipOff() returns as soon as the question is answered. The request starts with the answer,
+    // so its end needs a wait of its own.
     ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("关闭失败"); }));
     EXPECT_TRUE(switchOn(protection));
     // The refusal's alert has to be gone before the switch is tapped again.
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() == nullptr; }, 8000));
     EXPECT_TRUE(platform.user(kSalesperson).protection);
-    // Confirmed: type 0, then the toast.
-    flip(protection);
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    // Confirmed: type 0 with the device, then the toast.
+    ASSERT_TRUE(flipOff(protection, QStringLiteral("确定")));
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("账号保护已关闭"); }));
     // Three attempts make two requests: the cancelled one sent nothing, the refused and the
     // accepted one were sent.
     ASSERT_EQ(protectionRequests(), 2);
-    EXPECT_EQ(backend.requestsTo(kProtectionPath).last().field("type").value_or(QString()), QStringLiteral("0"));
+    expectProtectionRequest(backend.requestsTo(kProtectionPath).last(), QStringLiteral("0"));
     EXPECT_FALSE(switchOn(protection));
     EXPECT_FALSE(platform.user(kSalesperson).protection);
     // The session's record has to change as well, not just the switch and the platform.
     EXPECT_FALSE(TarnUserManager::shareUserManager().accountInfo()->protectionState());
 }
 
+TEST_F(SettingsAccount, SwitchingOffReadsUnprotectedOnReturnAndWhenOpenedAgain)
+{
+    // Protected from the start, so that the row has to change for the check on return to pass.
+    // The device is known, so the login needs no SMS confirmation.
+    platform.user(kSalesperson).protection = true;
+    platform.addKnownDevice(kSalesperson, TarnUserManager::shareUserManager().clientDevice()->device_id());
+    ZQAccountInfoViewController* account = openAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(details(account).first(), QStringLiteral("保护中"));
+    ASSERT_TRUE(tapRow(QStringLiteral("账号保护")));
+    auto* protection = meTopIs<ZQAccountSaveViewController>();
+    ASSERT_NE(protection, nullptr);
+    pump(400);
+    ASSERT_TRUE(flipOff(protection, QStringLiteral("确定")));
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("账号保护已关闭"); }));
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }, 8000));
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(pumpUntil([&] { return meTop() == account; }));
+    pump(400);
+    EXPECT_EQ(details(account).first(), QStringLiteral("未保护"));
+    // Opened again, the protection screen starts from the changed record.
+    ASSERT_TRUE(tapRow(QStringLiteral("账号保护")));
+    protection = meTopIs<ZQAccountSaveViewController>();
+    ASSERT_NE(protection, nullptr);
+    pump(400);
+    EXPECT_FALSE(switchOn(protection));
+}
+
 } // namespace
